The tests for the born-block table leave some of its contract unchecked. Nothing shows that a question adds its answer to what the caller's vector already holds, that a chunk touched by several runs counts once, or that a run is never noted in part when the table is nearly full. The model test never compares the whole table before clearing it, and the bound test has a misleading comment about chunks not yet held. Please cover these points, with a few more questions around chunk edges, so that a later change to the table cannot break them silently.

The header of `IOBornBlocks` makes four promises that matter to its callers: `parts` appends to `out` in block order, `note` takes a run whole or not at all once the table is full, `chunks()` reports how many chunks are held, and `clear` empties everything. The present tests approach these promises but do not pin all of them, so I want to extend the tests without touching the table itself.

The clearest flaw is in the bound test. It notes one block in each of the chunks 0 to `kIOMostBornChunks - 1`, and then calls `born.note(64, 200)` with the comment that the run crosses chunks not yet held. That run covers blocks 64 to 263, which lie in chunks 1 to 4, and the loop has just filled all of those. So the test really shows something stronger than its comment says: a full table refuses even a run that needs no new chunk. The comment has to say that.

With this corrected, the single-chunk form of the same refusal deserves a check too. After the fill, `note(1, 1)` touches only chunk 0, which is held, and it must still change nothing. I take the parts of the whole filled range before the refused notes and compare them again afterwards, so a stray bit in any of those chunks shows up. That range is `kIOMostBornChunks * 64` blocks and must give exactly `kIOMostBornChunks` runs, because the noted blocks are 64 apart and never join.

Just below the bound, the all-or-nothing rule is at its most delicate, and the present bound test goes straight to a full table. I want a run of two blocks that starts on the last block of a chunk, at `(1 << 30) + 63`. With two chunks left it fits, so `chunks()` must equal the bound and the run must come back as one part. With one chunk left, an implementation that takes chunks as it goes would note the first block and lose the second.

For that second situation I accept either outcome, nothing or the whole run. The header says a run goes in whole, or not at all once the table is full, and with one chunk left the table is not strictly full yet. Demanding a refusal would fix a detail that the contract leaves open, while ruling out a single surviving block is exactly what it promises. The two-chunk situation has no such doubt, since the run fits within the bound.

Three situations now need the same fill with different sizes, so I move the loop into a small helper, `noteOneBlockPerChunk`. It keeps each test down to the numbers that distinguish it. The near-full test also fills the same object again after a `clear`, which checks on the way that a cleared table can take nearly the full number of chunks once more.

Appending needs its own test. The existing `parts` helper returns a vector of its own, which probably starts out empty, so an implementation that cleared `out` first would go unnoticed there. I start with a vector that holds `{5000, 7}`, ask about blocks 200 to 209, then about a range with nothing noted, then about blocks 0 to 63. With 10+2 and 200+3 noted, the result must be `{5000, 7}`, `{200, 3}`, `{10, 2}`. The order follows the questions, because block order applies within one answer. I keep the entries well apart: whether an answer may join a neighbouring run that the caller already holds is not something the header settles.

Chunk counting matters because the bound is expressed in chunks, and double counting would make the table stop noting too early. Noting block 10 twice must give 1. Adding 63+2 crosses the edge and gives 2. Then 100+200 covers blocks 100 to 299, which are chunks 1 to 4, of which only chunk 1 is held, so the count becomes 5. Block 10 of partition 1 must bring a sixth chunk, even though its block number lies in the range of chunk 0 of partition 0. I build that index with `makeIndex` and leave the bit layout to the address header. I do not count chunks after an empty run, because the header does not say what that costs.

The random model test draws each run from a start within 20000 blocks of a base and a length of at most 299. Every 10000 steps it throws both sides away, so any difference that no random question happened to hit is lost. Just before the clear I compare the full span of every base. The highest block a run can reach is 20297 past its base, so a span of 20300 covers everything noted. After the clear I also check `empty()`.

Finally, the fixed table of questions gains a few near chunk edges. With 60+8 and 128+65 noted, 63+2 must come back as one run although it spans two chunks, 67+61 must give only block 67, 127+2 must give only block 128, and 192+64 must give only block 192. These target the masks at both ends of a question, where an off-by-one is easiest to make, and a failure there is far easier to read than one from the random test.

All of these expectations follow from the header and from the checks already in place, so they should hold with the table as it stands. The existing expectations stay, including the four single blocks after the refused 200-block run. The cost is a few more fills of 32768 chunks and some longer comparisons, which seems acceptable for a unit test.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// Notes the first block of each 64-block chunk below the given one.
+void noteOneBlockPerChunk(IOBornBlocks& born, uint64_t chunks) {
+  for (uint64_t chunk = 0; chunk < chunks; chunk++) born.note(chunk * 64, 1);
+}
+
 TEST(BornBlocks, PartsAreTheNotedBlocksInMaximalRuns) {
   IOBornBlocks born;
   born.note(60, 8);     // across a chunk edge
@@ -45,6 +50,10 @@
       {0, 60, {}},
       {0, 1000, {{60, 8}, {128, 65}, {300, 6}}},
       {61, 2, {{61, 2}}},
+      {63, 2, {{63, 2}}},    // one run, two chunks
+      {67, 61, {{67, 1}}},   // ends just before a noted chunk
+      {127, 2, {{128, 1}}},
+      {192, 64, {{192, 1}}},
       {64, 64, {{64, 4}}},
       {100, 200, {{128, 65}}},
       {190, 120, {{190, 3}, {300, 6}}},
@@ -58,6 +67,35 @@
   EXPECT_EQ(parts(born, 0, 1000), Runs{});
 }
 
+// A caller can gather the parts of several runs in one vector.
+TEST(BornBlocks, PartsAppendToWhatTheCallerHolds) {
+  IOBornBlocks born;
+  born.note(10, 2);
+  born.note(200, 3);
+  Runs out{{5000, 7}};
+  born.parts(200, 10, out);
+  born.parts(500, 10, out);  // finds nothing
+  born.parts(0, 64, out);
+  EXPECT_EQ(out, (Runs{{5000, 7}, {200, 3}, {10, 2}}));
+}
+
+// However many runs touch it; partitions share no chunk.
+TEST(BornBlocks, CountsEachChunkOnce) {
+  IOBornBlocks born;
+  EXPECT_TRUE(born.empty());
+  born.note(10, 1);
+  born.note(10, 1);
+  EXPECT_EQ(born.chunks(), 1u);
+  born.note(63, 2);     // across a chunk edge
+  EXPECT_EQ(born.chunks(), 2u);
+  born.note(100, 200);  // four chunks, the first already held
+  EXPECT_EQ(born.chunks(), 5u);
+  born.note(makeIndex(1, 10), 1);
+  EXPECT_EQ(born.chunks(), 6u);
+  born.clear();
+  EXPECT_EQ(born.chunks(), 0u);
+}
+
 // Random runs, in and around partition-sized indexes, against a set of
 // blocks, through growths and clears.
 TEST(BornBlocks, AgreesWithAModel) {
@@ -69,8 +107,11 @@
     const uint64_t first = bases[random() % 3] + random() % 20000;
     const uint64_t count = random() % 8 == 0 ? random() % 300 : 1 + random() % 6;
     if (step % 10000 == 9999) {
+      // All that was noted since the last clear: no run reaches 20300 past its base.
+      for (uint64_t base : bases) ASSERT_EQ(parts(born, base, 20300), modelParts(model, base, 20300)) << step;
       born.clear();
       model.clear();
+      EXPECT_TRUE(born.empty());
     } else if (random() % 3) {
       born.note(first, count);
       for (uint64_t b = first; b < first + count; b++) model.insert(b);
@@ -84,10 +125,15 @@
 // clear; what was noted before stays.
 TEST(BornBlocks, StopsNotingAtItsBound) {
   IOBornBlocks born;
-  for (uint64_t chunk = 0; chunk < kIOMostBornChunks; chunk++) born.note(chunk * 64, 1);
+  noteOneBlockPerChunk(born, kIOMostBornChunks);
   EXPECT_EQ(born.chunks(), kIOMostBornChunks);
+  const Runs before = parts(born, 0, kIOMostBornChunks * 64);
+  EXPECT_EQ(before.size(), kIOMostBornChunks);
   born.note(uint64_t{1} << 30, 1);
-  born.note(64, 200);  // crosses chunks not yet held
+  born.note(64, 200);  // refused though its chunks are all held
+  born.note(1, 1);     // the same within one chunk
+  EXPECT_EQ(born.chunks(), kIOMostBornChunks);
+  EXPECT_EQ(parts(born, 0, kIOMostBornChunks * 64), before);
   EXPECT_EQ(parts(born, uint64_t{1} << 30, 1), Runs{});
   EXPECT_EQ(parts(born, 64, 200), (Runs{{64, 1}, {128, 1}, {192, 1}, {256, 1}}));
   born.clear();
@@ -95,4 +141,19 @@
   EXPECT_EQ(parts(born, uint64_t{1} << 30, 1), (Runs{{uint64_t{1} << 30, 1}}));
 }
 
+// A run that needs more chunks than are left is never noted in part.
+TEST(BornBlocks, NeverNotesHalfARunNearItsBound) {
+  const uint64_t first = (uint64_t{1} << 30) + 63;  // the last block of a chunk
+  IOBornBlocks born;
+  noteOneBlockPerChunk(born, kIOMostBornChunks - 2);
+  born.note(first, 2);  // takes the last two chunks
+  EXPECT_EQ(born.chunks(), kIOMostBornChunks);
+  EXPECT_EQ(parts(born, first, 2), (Runs{{first, 2}}));
+  born.clear();
+  noteOneBlockPerChunk(born, kIOMostBornChunks - 1);
+  born.note(first, 2);  // one chunk left for its two
+  const Runs found = parts(born, first, 2);
+  EXPECT_TRUE(found.empty() || found == (Runs{{first, 2}}));
+}
+
 }  // namespace
